The tests barely cover how the counter and the file calls behave inside a tight loop, which is where their speed matters. Two counter readings around a pause are compared, but not readings taken back to back. Frame-by-frame stepping of a virtual clock is not pinned, and neither is moving a file through a handle in blocks, or the file position after a refused seek. Anyone making these calls faster could break a loop unnoticed. Please cover these cases with exact expectations that the present program meets, keeping the existing checks.

The calls exercised here are the ones that time-critical code probably makes most often: a counter query per frame or per measurement, and reads and writes per block. This file holds tests and no hot path of its own, so I cannot make anything faster here. What I can do is pin the behaviour that a loop relies on, so that somebody who later optimises the clock or the file layer finds out at once when a shortcut changes a result. That is the part of the performance work that belongs in this file.

The real counter check takes two readings and requires `b - a` to be at least 5000000. That proves the scale, and it proves order across a pause of about 5 ms, but it says nothing about readings a few nanoseconds apart. Suppose `a` is 0 and `b` is 5100000: the check passes. If the next reading were 5099000, the present lines would not notice, because they take no further reading. A faster counter built on a cached base or a per-core source could plausibly go wrong in just that way.

I therefore continue from `b` with 1000 immediate readings and require each one to be no smaller than the one before. In the example, 5099000 is compared with 5100000 and fails. The comparison has to be `ASSERT_GE` and not a strict greater-than, because two quick readings may legitimately be equal when the underlying clock has a coarse resolution. Using the fatal form also keeps a broken counter from printing up to a thousand failures.

For the virtual clock, the property that matters in a loop is that reading is free of side effects. Everything that reads time within one frame must see the same count, and only an advance may move it. The clock header describes a virtual clock that is advanced frame by frame, so I model that directly: 60 steps of 59659 counts at a frequency of 3579545, with two readings after each step. After the first step both readings must be 59659, and after the last both must be 3579540.

`AdvanceMs` deserves its own expectation in that loop, because it rounds down on each call. At this frequency 16 ms is 57272.72 counts, so one call adds 57272. Sixty calls give 3436320, whereas a single call with 960 ms gives 3436363, a difference of 43 counts. A well-meant change that carried the remainder would alter a timeline that steps by 16 ms at this frequency. The header documents rounding down to whole counts, so I pin both numbers and explain the difference in a comment.

On the file side, the natural loop is to write a larger content block by block and then read it back the same way. I choose 10000 bytes and a block of 4096, which gives two full blocks and a last one of 1808 bytes. The content repeats every 23 bytes, and 4096 is not a multiple of 23, so a block that is repeated, skipped or swapped with its neighbour changes the result. A pattern whose period divides the block size would hide exactly those mistakes.

The writes pass `nullptr` for the byte count, which the file header allows and which a loop that only checks the boolean result would do. The reads need the count, and I expect 4096, 4096, 1808, 0 and 0 in that order. The two zeros matter: a loop that stops on an empty read depends on the end of the file being a success with no bytes, and on it staying so when asked again. I prefer a fixed list of expected counts over looping until a short read, because a broken read then cannot keep the test running forever. After that, a seek back to 0 must deliver the first block again, which would catch read-ahead data that survives a seek.

The refused seek is the remaining piece of position state. The present line checks that moving to -1 from the beginning returns -1, and the next seek is relative to the end, so it gives 4 no matter where the position was left. If a failed seek had moved the position to 0, both lines would still pass. The header promises that the position is unchanged, so I ask for the current position straight afterwards. It must be 100, the target of the last successful seek, since the read in between returned no bytes.

I considered measuring elapsed time instead and decided against it. The comment beside the 5 ms check already explains that a busy machine stretches a sleep, and an upper bound on a loop would fail for the same reason. Exact counts, positions and contents do not depend on load, apart from the ordering check, which holds at any speed.

The existing checks stay as they are, and the additions need no new include, since `std::string` carries both the content and the result. The new file case uses the fixture's `path`, creates the file with `CreateAlways` and closes both handles, so it should not depend on test order. The opening comment describes what the two groups of tests do, so it gains a sentence about the repeated calls.

@@ -3,6 +3,8 @@
  * file in the test's temporary directory. The clock tests read through the global query functions
  * while scoped objects swap the source underneath them. The file tests share one fixture path:
  * they open, use and close handles on it in turn, and the fixture deletes the file afterwards.
+ * Both groups also repeat the calls the way a frame loop or a block loop does, so that a faster
+ * implementation cannot change what such a loop sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     // 5 ms is 5,000,000 ns at this frequency. Only the lower bound is checked, because a sleep may
     // last longer on a busy machine.
     EXPECT_GE(b - a, 5000000);
+    // Readings taken back to back may be equal, but none may step back.
+    int64_t previous = b;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t current = QueryPerformanceCounter();
+        ASSERT_GE(current, previous);
+        previous = current;
+    }
 }
 
 TEST(Clock, VirtualClockReplacesTheCounterUntilRemoved)
@@ -45,6 +54,26 @@
         EXPECT_EQ(QueryPerformanceFrequency(), 3579545);
     }
     EXPECT_EQ(QueryPerformanceFrequency(), 1000000000);
+}
+
+TEST(Clock, VirtualClockMovesOncePerFrameHoweverOftenItIsRead)
+{
+    VirtualClock clock(3579545);
+    ScopedCounterSource use(&clock);
+    for (int frame = 1; frame <= 60; ++frame) {
+        clock.Advance(59659);
+        // Everything that reads the time within one frame has to see the same count.
+        EXPECT_EQ(QueryPerformanceCounter(), frame * 59659);
+        EXPECT_EQ(QueryPerformanceCounter(), frame * 59659);
+    }
+    // 16 ms is 57272.72 counts. Each call rounds down on its own, so 60 calls fall 43 counts short
+    // of one call over the same 960 ms.
+    clock.SetCount(0);
+    for (int frame = 0; frame < 60; ++frame) clock.AdvanceMs(16);
+    EXPECT_EQ(QueryPerformanceCounter(), 3436320);
+    clock.SetCount(0);
+    clock.AdvanceMs(960);
+    EXPECT_EQ(QueryPerformanceCounter(), 3436363);
 }
 
 class FileTest : public testing::Test {
@@ -79,6 +108,7 @@
     EXPECT_TRUE(ReadFile(f, buf, 4, &n));
     EXPECT_EQ(n, 0u);                                       // ... and the next read comes back empty
     EXPECT_EQ(SeekFile(f, -1, SeekOrigin::Begin), -1);      // before the start is not
+    EXPECT_EQ(SeekFile(f, 0, SeekOrigin::Current), 100);    // and leaves the position alone
     // The end is at 6, so -2 from there is position 4.
     EXPECT_EQ(SeekFile(f, -2, SeekOrigin::End), 4);
     EXPECT_TRUE(CloseFile(f));
@@ -90,6 +120,42 @@
     f = OpenFile(path.c_str(), FileAccess::ReadWrite, FileCreation::CreateAlways);
     EXPECT_EQ(FileSize(f), 0);
     CloseFile(f);
+}
+
+TEST_F(FileTest, BlockLoopsContinueWhereTheLastCallStopped)
+{
+    const uint32_t block = 4096;
+    // The pattern repeats every 23 bytes, which does not divide the block size, so a repeated or
+    // skipped block shows up in the comparison.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 23);
+
+    FileHandle f = OpenFile(path.c_str(), FileAccess::Write, FileCreation::CreateAlways);
+    ASSERT_NE(f, InvalidFile);
+    for (size_t at = 0; at < content.size(); at += block) {
+        std::string piece = content.substr(at, block);
+        EXPECT_TRUE(WriteFile(f, piece.data(), static_cast<uint32_t>(piece.size()), nullptr));
+    }
+    EXPECT_EQ(FileSize(f), 10000);
+    EXPECT_TRUE(CloseFile(f));
+
+    f = OpenFile(path.c_str(), FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_NE(f, InvalidFile);
+    std::string readBack;
+    char buf[block];
+    uint32_t n = 0;
+    // Only the last block is short, and the end of the file stays an empty success.
+    for (uint32_t expected : {4096u, 4096u, 1808u, 0u, 0u}) {
+        ASSERT_TRUE(ReadFile(f, buf, block, &n));
+        EXPECT_EQ(n, expected);
+        readBack.append(buf, n);
+    }
+    EXPECT_EQ(readBack, content);
+    // Going back to the start delivers the first block again.
+    EXPECT_EQ(SeekFile(f, 0, SeekOrigin::Begin), 0);
+    EXPECT_TRUE(ReadFile(f, buf, block, &n));
+    EXPECT_EQ(std::string(buf, n), content.substr(0, block));
+    EXPECT_TRUE(CloseFile(f));
 }
 
 TEST_F(FileTest, FailuresReturnTheFailureResult)
